The «Пронумеровать» command does far more work than its result calls for. After the teacher agrees, it sets the number of every one of the 400 cells again, on screen as well as in the crossword, even where the number is already right. It also collects the whole question text, which numbering does not use. Renumbering after one small correction should cost the grid about as much as the correction itself, and a crossword that is already numbered correctly should cause no number to be redrawn. The resulting numbers, the confirmation question and the questions text must stay as they are.

When the teacher answers yes, menunumber_Click calls document(), passes the result to numberWordStarts, and then runs a loop from 0 to kCellCount. For each index it assigns document_.cells[i].number and calls grid().showNumber. Nothing in that loop asks whether the number is different from the one already there. With a 20 x 20 grid that is always 400 assignments and 400 calls into the grid, whatever the crossword looks like.

The expensive half is showNumber. Each call reaches a label widget and probably also refreshes the text that a screen reader gets for the cell, so it costs much more than a string comparison. Teachers are likely to renumber repeatedly while they build a crossword, and between two runs usually only a few word starts move. Most of the 400 calls then put back what is already on screen.

The second waste is the argument. In the editor, document() is the letters and numbers from document_ together with the text of the question box, and that text can be long. Numbering depends on letters alone, and the handler takes only number fields from the result. Passing document_ directly gives numberWordStarts the same letters and numbers without building the combined document or fetching the questions.

I therefore put the comparison in a small file-local function, findNumberChanges, which returns the indices and new numbers of the cells that differ. The handler then walks that short list and updates document_ and the grid together for each entry, as it does now. This keeps the pass over all 400 cells on plain strings, and widgets are touched only where something changes. It also means the second CrosswordDocument, with its two strings per cell, is gone before the first label is updated.

A plain continue inside the existing loop would save the same showNumber calls. I prefer the separate function because the comparison finishes against an unmodified document before anything is written, and the handler reads as three steps: ask, find the changes, apply them. The cost is one small vector, which stays empty when there is nothing to do.

I also consider calling startsWord for each cell and counting up in the handler, which would avoid the second document entirely. That would put the numbering rule in two places, and the command could drift away from numberWordStarts. Copying a few hundred implicitly shared strings is cheap next to the widget calls, so the rule stays where it is. Switching off updates on the client area around the loop is no better: switching them on again would schedule a repaint of the whole area, when only a few labels may have changed.

Take a crossword with a three-letter word starting at index 0, numbered "1", and another three-letter word across starting at index 40, numbered "2", with no other words. The present lines produce the same numbers and still call showNumber 400 times. With the new lines every comparison is equal, the list is empty, and neither document_ nor the grid is touched.

Now let index 40 hold "07" instead, and let index 399 hold a stray "5" on a position without a letter. Numbering gives index 40 the number "2" and index 399 an empty number. The present lines again make 400 calls. The new lines find two changes, 40 with "2" and 399 with an empty string, and make two calls. The stray number disappears from the crossword as before, because an empty number that replaces "5" counts as a difference.

The comparison is on the text, not on a numeric value. That matters because a number is kept as typed: a first word start that holds "01" must still become "1", and a numeric comparison would skip it. QString treats a null string and an empty one as equal, so a cell without a number is not reported merely because the two empty strings were made differently.

Skipping equal cells relies on the grid already showing what document_ holds. The present loop updates both sides together for exactly that reason, and the new one does the same. The other places that set a number probably follow the same rule, but this still has to be checked for the number pad, the keyboard and opening a file. If one of them updated only one side, the present full pass would hide that mistake, and the new lines would not.

A test should pin the outcome first: after a yes, word starts carry 1, 2, 3 in reading order, stray numbers are gone from document() and from the labels, and the question text is unchanged. The "07" case deserves its own check. A second run on the result should leave document() equal to what it was, and a no should leave old numbers alone. The number of showNumber calls is harder to observe from outside, so I would not tie a test to it.

@@ -13,9 +13,35 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace crossword {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell whose number is replaced when the word starts are numbered.
+struct NumberChange {
+    int index = 0;
+    QString number; // empty: the cell loses its number
+};
+
+// The cells whose number differs from what numbering the word starts gives, in reading order.
+// Compared as text, since numbers are kept as typed: "01" is replaced by "1".
+std::vector<NumberChange> findNumberChanges(const CrosswordDocument& document) {
+    CrosswordDocument numbered = numberWordStarts(document);
+    std::vector<NumberChange> changes;
+    for (int i = 0; i < kCellCount; ++i) {
+        QString& number = numbered.cells[i].number;
+        if (number != document.cells[i].number)
+            changes.push_back({i, std::move(number)});
+    }
+    return changes;
+}
+
+} // namespace
 
 void EditorWindow::addExportCommand(QMenu* crossword) {
     connect(addItem(crossword, u"menuipuz"_s, u"Экспорт в ipuz..."_s), &QAction::triggered, this,
@@ -63,15 +89,18 @@
                                   u"по порядку чтения, остальные номера будут удалены. Вопросы не меняются.\n\n"
                                   u"Пронумеровать кроссворд?"_s))
         return;
-    // Numbering yields a separate document, from which only the number fields are taken over, so
-    // the letters and the question text in document_ stay untouched.
-    const CrosswordDocument numbered = numberWordStarts(document());
-    for (int i = 0; i < kCellCount; ++i) {
+    // Numbering depends on the letters alone, so document_ is enough here: document() would also
+    // fetch the whole text of the question box. Only number fields are taken over, so the letters
+    // and the questions stay untouched.
+    const std::vector<NumberChange> changes = findNumberChanges(document_);
+    // Updating a label costs far more than comparing two strings, so the grid is only asked to show
+    // the numbers that differ; the other cells already show theirs.
+    for (const NumberChange& change : changes) {
         // The document and the grid are updated together for each cell, otherwise the screen would
-        // differ from what is saved. Empty numbers are copied as well, which is how an old number
-        // disappears from a cell.
-        document_.cells[i].number = numbered.cells[i].number;
-        grid().showNumber(i, numbered.cells[i].number);
+        // differ from what is saved. An empty number is a change as well, which is how an old
+        // number disappears from a cell.
+        document_.cells[change.index].number = change.number;
+        grid().showNumber(change.index, change.number);
     }
 }
 
